The quantity field of the cart line edit model takes plain whole numbers only. Someone selling two cases of 12 and 5 loose pieces has to work out 29 first, because a text like "2x12+5" is refused. The field should accept such a calculation, with x, X, * or × for times and + for plus, and the check, the step and preset buttons and Save should use its result. Plain numbers keep their meaning. An answer that arrives while a calculation is half typed must not clear the field's error, or Save could send a quantity nobody entered.

The model reads the quantity text in four places, each with its own `m_quantityText.toInt()`: the timer's handler, `quantityForButtons()`, `triggerQtyValidation()` and `save()`. `toInt()` accepts one whole number and nothing more. For "2x12" it sets `ok` to false, so `triggerQtyValidation()` takes its first branch, stores `kQuantityError` and emits `changed()`. The need therefore comes down to how a text is turned into a number, and the rules around that conversion can stay as they are.

Since four places convert the same text, they have to agree. If only the validation understood "2x12", the timer would start, and its handler would then call `toInt()` without looking at `ok` and get 0. The back-end would be asked for a quantity of 0 while the field means 24. So I want one function, `readQuantity()`, that all four places use.

The grammar stays small: terms joined by plus signs, where each term is one or more factors joined by a multiplication sign. That covers cases and loose pieces, such as "2x12+5", and also "2x10x12" for nested packs. Splitting first at plus and then at times gives the usual precedence for free, so "1+2x3" comes to 7 and not 9. I leave out brackets, minus and division, because the need is counting packs and not a general calculator.

`readQuantity()` tries `toInt()` on the whole text first and returns that value when it succeeds. This is what protects present behaviour: a plain "7", "+5" or "-1" gives the same number as before, and the caller still applies its own test for values below 1. Only a text that `toInt()` refuses reaches the calculation. It returns a `std::optional<int>`, the same shape that the discount's `parse()` has in the header.

Inside a calculation each factor must itself be at least 1. Testing only the final result would let "-2x-3" through as 6, which is hardly what anyone means. A zero factor is refused for a similar reason: in "0x12+5" it is more likely a slip than a request for 5. Each factor is trimmed before it is read, so "2 x 12" works as well as "2x12".

Overflow needs care, because a product of two valid `int` values can pass the range of `int`. The arithmetic runs in `qint64`, and the running value is compared with `kMaxQuantity`, the largest `int`, after every multiplication and every addition. Before each step both operands are within that bound, so the intermediate result fits. "99999x99999" comes to 9999800001, which is too large and therefore counts as unreadable instead of wrapping round to some other quantity.

Take "2x12+5" with 3 confirmed. Under the present lines `ok` is false and the user gets `kQuantityError`. Under the new lines the whole text fails `toInt()`, the terms give 24 and 5, and `quantity` is 29. That passes the test for 1 or more, and since 29 differs from 3 the check starts its delay as it does for any other new number. When the timer fires, `checkQuantity()` receives 29.

The buttons gain from the same function. At present `quantityForButtons()` gives 0 for "2x12", so plus would turn the field into "1" and throw the typed amount away. With the new reading it gives 24, so plus leads to 25 and a preset of 5 to 29. An empty field still counts as 0, because `readQuantity()` returns nothing for it and `value_or(0)` supplies the number.

Typing a calculation passes through texts that are incomplete. On the way to "2x12" the field holds "2x", whose second factor is empty, so it reads as nothing and sets the error. That is the right state: the text is no quantity yet, and the waiting check for "2" has already been stopped by `stopCheck()`. The next digit makes the text readable again.

That intermediate state meets an existing weakness in `checkQuantity()`. When an answer is a success, it clears `m_quantityError` unconditionally. Suppose "2" stood long enough to be sent and the user has since typed "x". The error belongs to the text "2x", yet the answer for 2 wipes it. `save()` would then find the text unreadable and fall back to `m_openingQuantity`, which the user never asked for at that moment.

An emptied field can run into this already, but calculations make it far more common, so I fix it along with them. On success the error is cleared only when the present text still reads as at least 1. `m_lastConfirmed` is still set to the answered quantity, because the cart does hold it whatever the field says by now. In the usual case, where the text has not changed since the request, the condition holds and the outcome is the same as today.

I considered replacing the typed calculation with its result once the check succeeds, so that "2x12" would turn into "24". The trouble is a slow typist: "2x1" stands long enough to be confirmed as 2, the field becomes "2", and the next keystroke, meant to complete "2x12", makes it "22". A silent wrong quantity is worse than a visible calculation, so a success leaves the text alone. The buttons do write a plain number, but there the user has asked for a new value.

`save()` keeps its fallback to the opening quantity for a text that cannot be read; it only goes through `readQuantity()` now. Saving "2x12" before the delay has run out thus works with 24. One thing still has to be checked outside the model: the dialog's input field may carry a validator or a digits-only input hint, and if it does, the signs would not reach `setQuantityText()` until that is relaxed.

Tests should pin "2x12", "2*12", "2 X 12" and "2×12" at 24 and "2x12+5" at 29, most simply by pressing plus and reading `quantityText()` as "25" or "30". They should also show that "2x", "2x12+", "-2x-3" and "99999x99999" set the error and leave no check pending. With 24 confirmed, typing "2x12" should start no check. The last case is the overlap: let 2 be sent, type "2x" before the answer, and expect `quantityError()` to be still set once the answer has arrived.

@@ -10,7 +10,9 @@
 #include "core/format.h"
 #include "core/spawn.h"
 #include "pos/pos_cart.h"
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,58 @@
 bool has(const Json &object, const char *key)
 {
     return object.is_object() && object.contains(key) && !object[key].is_null();
+}
+
+// The largest quantity a calculation may come to: what an int holds, as for a plain number.
+constexpr qint64 kMaxQuantity = std::numeric_limits<int>::max();
+
+// One term of a calculated quantity: whole numbers of 1 or more joined by multiplication signs, so
+// "12" is 12 and "2 x 12" is 24. None while a factor is missing ("2x") or is no such number, and
+// none for a product past kMaxQuantity.
+std::optional<qint64> readProduct(QString term)
+{
+    // The signs in use are read as one: the letter in either case, the asterisk and U+00D7.
+    const QChar times = QLatin1Char('x');
+    term.replace(QLatin1Char('X'), times);
+    term.replace(QLatin1Char('*'), times);
+    term.replace(QChar(0x00D7), times);
+    qint64 product = 1;
+    const QStringList factors = term.split(times);
+    for (const QString &factor : factors) {
+        bool ok = false;
+        const int value = factor.trimmed().toInt(&ok);
+        // Tested factor by factor, or "-2x-3" would pass as 6.
+        if (!ok || value < 1)
+            return std::nullopt;
+        // Both numbers are at most kMaxQuantity here, so their product fits a qint64.
+        product *= value;
+        if (product > kMaxQuantity)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// The quantity a text stands for. A plain number is taken as toInt() reads it, even below 1, so the
+// caller still tests the range. Any other text may be a calculation of cases and loose pieces,
+// products joined by plus signs: "2x12" is 24, "2x12+5" is 29 and "1+2x3" is 7. None for a text that
+// is neither, such as a calculation still being typed ("2x12+").
+std::optional<int> readQuantity(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    qint64 total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<qint64> product = readProduct(term);
+        if (!product)
+            return std::nullopt;
+        total += *product;
+        if (total > kMaxQuantity)
+            return std::nullopt;
+    }
+    return int(total);
 }
 
 // What Save leaves to do once the dialog is closed: it runs on without the dialog.
@@ -102,9 +156,9 @@
     m_check.setSingleShot(true);
     m_check.setInterval(kQuantityCheckDelayMs);
     connect(&m_check, &QTimer::timeout, this, [this] {
-        // Needs no check of its own: the timer is started only for a text found to be a number of
-        // at least 1.
-        const int quantity = m_quantityText.toInt();
+        // Needs no check of its own: the timer is started only for a text found to stand for a
+        // quantity of at least 1. The cart is sent the result of a calculation, never its text.
+        const int quantity = readQuantity(m_quantityText).value_or(0);
         m_checking = true;
         m_quantityError.clear();
         Q_EMIT changed();
@@ -149,12 +203,10 @@
 }
 
 // Unreadable text counts as 0: from an empty field plus gives 1, a preset of 5 gives 5, and minus
-// does nothing.
+// does nothing. A calculation counts as its result: from "2x12" plus gives 25.
 int PosLineEditModel::quantityForButtons() const
 {
-    bool ok = false;
-    const int quantity = m_quantityText.toInt(&ok);
-    return ok ? quantity : 0;
+    return readQuantity(m_quantityText).value_or(0);
 }
 
 void PosLineEditModel::setQuantityFromButton(int quantity)
@@ -186,13 +238,14 @@
 
 // Drops the waiting check first, then starts a new one only if needed. With 3 confirmed, typing 5
 // starts the timer and going back to 3 stops it without a request; "0" or an empty text sets the
-// error.
+// error. A calculation is judged by its result, so "3x1" asks for nothing either, and one still
+// incomplete ("3x") sets the error until its next number is typed.
 void PosLineEditModel::triggerQtyValidation()
 {
     stopCheck();
-    bool ok = false;
-    const int quantity = m_quantityText.toInt(&ok);
-    if (!ok || quantity < 1) {
+    // Unreadable text counts as 0 and is refused with the numbers below 1.
+    const int quantity = readQuantity(m_quantityText).value_or(0);
+    if (quantity < 1) {
         m_quantityError = kQuantityError;
         m_checking = false;
         Q_EMIT changed();
@@ -225,7 +278,10 @@
     m_checking = false;
     if (outcome.success) {
         m_lastConfirmed = quantity;
-        m_quantityError.clear();
+        // The field may have been edited during the wait: the answer for "2" must not clear the
+        // error of a "2x" typed since, or Save would open for a text without a quantity.
+        if (readQuantity(m_quantityText).value_or(0) >= 1)
+            m_quantityError.clear();
         if (m_onChanged)
             m_onChanged();
         if (!self)
@@ -273,10 +329,7 @@
     m_check.stop();
     // Held until Save's own request has begun, so no one sees the cart settled in between.
     PosCart::PendingChange pending = std::move(m_checkPending);
-    bool ok = false;
-    int quantity = m_quantityText.toInt(&ok);
-    if (!ok)
-        quantity = m_openingQuantity;
+    const int quantity = readQuantity(m_quantityText).value_or(m_openingQuantity);
     // An untouched field keeps the discount the line had.
     const double discount = m_discountText == m_openingDiscountText
                                 ? m_openingDiscount
